The correction panel's sliders do not hold their positions. Hue position 2 gives hue 3, which is shown as position 1, saturation position 1 comes back as 0, and so does lightness position 1. A correction therefore creeps downwards each time it is shown and applied again. Every position of the three sliders should survive the trip to a correction value and back, even if some positions then yield a hue or saturation one higher. Existing hue and saturation values should keep the position they have today. The suggested lightness factor for very dark buttons should also stay within the documented maximum of 4.0.

The panel works in slider positions and the correction works in values, so two sets of functions translate between them. For the sliders to behave, a position turned into a value and back has to be the same position. Today that fails on all three sliders, and the suggestion can also produce a lightness factor that has no position at all.

The integer sliders fail because both directions truncate. HueFromSlider computes (position * 359 - 359) / 100 and SliderFromHue computes hue * 100 / 359 + 1. Whenever the first division drops a fraction, the hue lies slightly below the point the position stands for, and the second truncation then falls to the previous position. The comment above SliderFromHue even records the effect, saying that position 2 gives hue 3, which maps back to 1.

This is not limited to a few positions. The product of the step and 359 is a multiple of 100 only at the two ends, so hue positions 2 to 100 all come back one lower, while 1 and 101 hold. It also accumulates: position 50 gives hue 175, which is shown as 49, and position 49 gives 172, which is shown as 48. Saturation has the same fault with a range of 510, except that positions divisible by 10 come out exact. Position 1 gives -250 there and comes back as 0.

The lightness slider fails for a different reason. Its values are floats, and a decimal fraction such as 0.02 has no exact float. Position 1 gives about 0.0199999996, SliderFromLightness multiplies that by 50 and gets just under 1, and the cast to int makes it 0. A factor of 0.7 suffers in the same way: it belongs to position 35 and is shown as 34. The upper slope uses the constants 16.6667 and 33.3333, whose sum lies slightly above the true line for factors over 1, so it hides the float error there.

For the integer sliders I can repair either direction. Making SliderFromHue round up or to the nearest position looks natural, but hue 179 would then move from position 50 to 51, and the existing test expects 50. It would also move the displayed position of other values that are already in use. So I leave the value-to-position direction truncating and round up when a position becomes a value.

Rounding up is sufficient, and the argument is short. The value is then never below the exact point of its step, so truncation cannot fall to the step before. It exceeds that point by less than 1, and because a step is 3.59 wide for hue and 5.1 wide for saturation, it cannot reach the next step either. The only condition is a range of at least 100, and both ranges meet it.

With the new arithmetic, hue position 2 gives (1 * 359 + 99) / 100, which is 4, and 4 * 100 / 359 + 1 is 2 again. Position 50 gives 176, which is shown as 50. Saturation position 1 gives 6 - 255, which is -249, and 6 * 100 / 510 is 1. The fixed points stay where the tests have them: hue positions 1 and 101 still give 0 and 359, and saturation positions 0 and 50 still give -255 and 0.

Since hue and saturation then share the same arithmetic, I put it into two small constexpr helpers, ValueFromStep and StepFromValue, which take the range as a parameter. Hue subtracts 1 from its position first, because position 0 means that the hue is kept. Being constexpr, the helpers also let a static_assert walk through all 101 steps for each range, so a later change of a range or of the rounding cannot quietly bring the creep back. The public functions are declared without constexpr in the header, so they stay ordinary functions that call the helpers.

For lightness I considered rounding to the nearest position, which would also cure the float error. It would, however, move factors that really lie between two positions: 3.8 works out at about 96.67, is shown as 96 today and would become 97. I only want to absorb representation error, so I add a tolerance of 0.001 of a position before the cast. The float error in the lower half is at most a few millionths of a position, so the tolerance is ample, and 3.8 stays at 96. Position 1 then comes back as 1, and 0.7 is shown as 35.

The suggestion belongs to the same problem. It divides a target of 120 or 60 by the average lightness of the first button, and the only guard is against an average of zero. An average of 10 on a dark page gives a factor of 12, although the header documents the factor as 0.0 to 4.0, and SliderFromLightness turns 12 into position 233 on a slider that ends at 100. I cap the factor at 4.0, which is what position 100 stands for.

I put the cap where the factor is computed and not in SliderFromLightness. If only the position were limited, the slider would stand at 100 while the pictures were still corrected with 12, and touching the slider would make them jump. The cap takes effect below an average of 30 on darker pages and below 15 on others, and in those cases the picture ends up darker than the target. Larger averages get the same factor as before, so an average of 80 still gives 1.5 or 0.75.

One consequence concerns values produced before the change. A hue of 3 that came from position 2 is still shown as position 1, because the value alone does not reveal which position it came from. I accept that, since the alternative is to move existing values on the panel. Once such a correction is set again from the panel, it holds its position. The introductory comment, which says that the integer cases truncate, and the one about position 2 become false, so both need new wording.

The tests should loop over hue positions 0 to 101 and over saturation and lightness positions 0 to 100, and expect each one back. Beyond the loops, I would pin hue 179 at position 50, factor 0.7 at 35 and factor 3.8 at 96, so that nobody swaps the rounding direction or widens the tolerance. For the suggestion, a nearly black opaque picture should give exactly 4.0, and one with an average of 80 should keep its present factor.

@@ -3,8 +3,9 @@
  * back. CorrectPixels sends each visible pixel through CorrectColor, and SuggestColor measures
  * pages and buttons with the same RgbToHsl, so its factors fit the scale on which they are later
  * applied. Pixels are stored blue, green, red, alpha, hence the reversed indices where channels
- * are passed on. The slider functions convert between panel positions and correction values,
- * truncating in the integer cases.
+ * are passed on. The slider functions convert between panel positions and correction values.
+ * Hue and saturation round up on the way to a value and truncate on the way back, and lightness
+ * allows for float error on the way back, so that every position survives the round trip.
  */
 #include "imaging/buttons/color_correction.h"
 
@@ -13,6 +14,18 @@
 #include "imaging/hsl.h"
 
 namespace tamo {
+
+// Scales of the correction panel. Each slider divides its range into kSliderSteps steps; the hue
+// slider has one more position, 0, in front of them.
+constexpr int kSliderSteps = 100;
+constexpr int kMaxHue = 359;
+constexpr int kMaxSaturationDelta = 255;
+constexpr int kSaturationRange = 2 * kMaxSaturationDelta;
+constexpr float kMaxLightness = 4.0f;
+
+// Float error allowed for when a lightness factor becomes a position, in positions. Far smaller
+// than the distance of a factor that really lies between two positions, such as 3.8.
+constexpr double kPositionTolerance = 0.001;
 
 Hsl RgbToHsl(int red, int green, int blue) {
   int max = std::max({red, green, blue});
@@ -36,6 +49,26 @@
 }
 
 static int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// The value, 0 to `range`, at which `step` begins. Rounds up: a value below the exact point would
+// be truncated to the step before by StepFromValue.
+static constexpr int ValueFromStep(int step, int range) {
+  return (step * range + kSliderSteps - 1) / kSliderSteps;
+}
+
+// The step in which `value` lies, truncating.
+static constexpr int StepFromValue(int value, int range) { return value * kSliderSteps / range; }
+
+// Whether each step comes back from its value. Holds when a step is at least 1 wide.
+static constexpr bool StepsRoundTrip(int range) {
+  for (int step = 0; step <= kSliderSteps; ++step) {
+    if (StepFromValue(ValueFromStep(step, range), range) != step) return false;
+  }
+  return true;
+}
+
+static_assert(StepsRoundTrip(kMaxHue));
+static_assert(StepsRoundTrip(kSaturationRange));
 
 void CorrectColor(uint8_t& red, uint8_t& green, uint8_t& blue, const ColorCorrection& c) {
   Hsl hsl = RgbToHsl(red, green, blue);
@@ -66,16 +99,24 @@
 }
 
 // Position 0 means "keep the hue"; 1 to 101 spread over 0 to 359.
-int HueFromSlider(int position) { return position == 0 ? -1 : (position * 359 - 359) / 100; }
+int HueFromSlider(int position) {
+  return position == 0 ? -1 : ValueFromStep(position - 1, kMaxHue);
+}
 
-// Not an exact inverse: position 2 gives hue 3, which maps back to 1.
-int SliderFromHue(int hue) { return hue == -1 ? 0 : hue * 100 / 359 + 1; }
+// Gives back every position of HueFromSlider: position 2 gives hue 4, which maps back to 2. The
+// hues in between belong to the position below them, so 179 is shown at 50.
+int SliderFromHue(int hue) { return hue == -1 ? 0 : StepFromValue(hue, kMaxHue) + 1; }
 
-int SaturationFromSlider(int position) { return position * 510 / 100 - 255; }
+int SaturationFromSlider(int position) {
+  return ValueFromStep(position, kSaturationRange) - kMaxSaturationDelta;
+}
 
-int SliderFromSaturation(int delta) { return (delta + 255) * 100 / 510; }
+int SliderFromSaturation(int delta) {
+  return StepFromValue(delta + kMaxSaturationDelta, kSaturationRange);
+}
 
-// Two slopes meet at position 50, factor 1.0; position 100 gives 4.0.
+// Two slopes meet at position 50, factor 1.0; position 100 gives 4.0, which is kMaxLightness.
+// The float may lie just below the decimal fraction meant: position 1 gives 0.0199999996.
 float LightnessFromSlider(int position) {
   return position < 50 ? static_cast<float>(position * 0.02)
                        : static_cast<float>(position * 0.06 - 2);
@@ -83,7 +124,9 @@
 
 int SliderFromLightness(float factor) {
   double x = factor;
-  return static_cast<int>(x < 1 ? x * 50 : x * 16.6667 + 33.3333);
+  double position = x < 1 ? x * 50 : x * 16.6667 + 33.3333;
+  // Without the tolerance the factor of position 1 would be truncated to 0.
+  return static_cast<int>(position + kPositionTolerance);
 }
 
 const std::array<ColorPreset, 8> kColorPresets = {{
@@ -127,7 +170,9 @@
   // Zero stands for a missing, fully transparent or black picture and must not be divided by.
   if (average > 0) {
     // Aims at lightness 120 on darker pages and 60 on others: an average of 80 gives 1.5 or 0.75.
-    c.lightness = static_cast<float>((hsl.lightness <= 100 ? 120.0 : 60.0) / average);
+    // The factor ends where the slider does, so averages below 30 or 15 fall short of the target.
+    double target = hsl.lightness <= 100 ? 120.0 : 60.0;
+    c.lightness = std::min(static_cast<float>(target / average), kMaxLightness);
   }
   return c;
 }
